Fitting a polynomial to a long recording takes memory in proportion to the number of points. The fit holds one matrix row per point, and the decomposition then builds another factor of the same height. At degree 8, a million points need 72 MB for the matrix alone, to find nine coefficients. We want the working memory of the solve to stay bounded however long the recording is. Short recordings should be solved exactly as today. Long ones should give the same least-squares fit up to rounding, with the rmse still taken over every point.

fit_polynomial allocates the matrix a with n rows and cols columns, plus a vector b of length n, and fills one row of powers per point. The whole matrix then goes to JacobiSVD with ComputeThinU, so U has as many rows as a, and the solver probably needs further working copies of similar size. The result is only cols numbers, so nearly all of that storage exists to carry information that fits in a very small triangle.

The result graph window passes its xs and ys straight to this function, and the length of a recording is not something the fit controls. With n = 1,000,000 and degree 8, a holds 9,000,000 doubles, which is 72 MB, and U adds the same again. The cost comes from the shape of the computation, so I want to change that shape and not put a limit on the input.

The obvious small-memory alternative is to accumulate the normal equations, a cols by cols matrix of sums. I reject it because it squares the condition number, and avoiding that is the reason for an SVD on scaled columns. Thinning out the points is also wrong, because it gives a different fit. An orthogonal reduction has neither problem: if a = QR, then for any coefficient vector the squared residual of the full system equals that of R against the top of Qᵀb, plus a constant that the coefficients cannot influence.

So I keep a buffer of at most kBufferRows rows, set to 4096, or 2 * cols rows if that is larger. When the buffer is full and another point arrives, reduce_rows takes a Householder QR of it, writes R over the first cols rows, replaces b by Qᵀb and returns cols as the number of rows in use. Further points are appended below the triangle. At degree 8 the matrix is then 4096 by 9, about 295 KB, whether there are ten thousand points or ten million. The QR works on a copy, which is also bounded by the buffer size.

Two example lengths show the behaviour. With n = 100, the capacity is min(100, 4096) = 100, the reduction never runs, and a and b hold the same values as the present code builds, so the solve is identical. With n = 10,000 at degree 8, the present code decomposes a 10,000 by 9 matrix. The new code fills 4096 rows, reduces them to 9, takes 4087 more points, reduces again, and takes the last 1817. The SVD therefore sees 1826 rows.

The capacity needs some care. A reduction only makes progress if the buffer is taller than it is wide, and the degree is an argument with no upper limit here. Taking the larger of kBufferRows and 2 * cols guarantees that at least cols rows are free after each reduction. The outer minimum with n keeps small fits from allocating more than they need. It also means that any fit with fewer points than columns stays on the direct path, so the smallest-norm case for few points is untouched.

After the loop I shrink a and b to the rows in use with conservativeResize, which leaves the sizes alone when nothing was reduced. The column scaling can then stay as it is. Orthogonal transformations preserve column norms, so the norm of a reduced column equals that of the full column up to rounding. Reducing before scaling is also sound, because Householder QR has an error bound relative to each column's own norm, so the huge x^8 column does not spoil the constant one. A column that is entirely zero stays zero through the reflections, and the existing guard that sets its scale to 1.0 still applies.

The threshold must keep using n, not the height of the reduced matrix. Rounding from each reduction accumulates in the rows that remain, and the number of reductions grows with n. If every x in a long recording is the same value, the scaled columns are parallel and all but one singular value should count as zero. A tolerance based on the few remaining rows could let noise through there. The setThreshold call already has the right expression, so it only needs a comment that explains why.

The rmse loop must keep reading x and y. The reduced rows no longer stand for points, and part of the residual disappears with the tail of Qᵀb that gets overwritten. In miniature, fitting a constant to y = 1, 2, 3 gives 2 and an rmse of sqrt(2/3), about 0.816. Reduced to one row, the same system has R = √3 and Qᵀb = 6/√3, up to a common sign. It still gives 2, but its residual is zero. The existing loop over all n points is therefore right, and I extend its comment to say so.

One extreme differs for long inputs. If the squares in a column overflow, the present norm becomes infinite, and dividing by it turns finite entries into zeros, whereas the QR would produce NaN. At degree 8 this takes |x| beyond roughly 1e19, which I accept for a recording axis.

A test should fit a known polynomial over more than two buffers' worth of points, say 10,000, and compare evaluated values with a tolerance, since coefficients of long fits may differ in the last digits. Adding alternating offsets to y would check that the rmse covers all points and not just the last stretch. Lengths of 4096 and 4097 pin the boundary where the first reduction starts. A long recording with a single repeated x should yield the mean of y at that x, which exercises the threshold.

@@ -1,9 +1,11 @@
 /*
- * Fits least-squares polynomials and evaluates and prints them. fit_polynomial builds one
- * Vandermonde row per point, scales each column to unit length, solves with a Jacobi SVD and
- * undoes the scaling. It then reverses the coefficients to highest power first, which is the order
- * evaluate_polynomial and format_polynomial both expect, and computes the RMSE from those
- * coefficients.
+ * Fits least-squares polynomials and evaluates and prints them. fit_polynomial writes one
+ * Vandermonde row per point into a buffer of bounded height. Whenever the buffer is full, a QR
+ * decomposition reduces it to a small triangle with the same least-squares solution, so the memory
+ * for the solve does not grow with the length of the recording. The remaining rows get each column
+ * scaled to unit length and are solved with a Jacobi SVD, and the scaling is undone. The
+ * coefficients are then reversed to highest power first, which is the order evaluate_polynomial
+ * and format_polynomial both expect, and the RMSE is computed from those coefficients.
  */
 #include "polynomial_fit.h"
 
@@ -11,11 +13,34 @@
 
 #include <QStringList>
 
+#include <Eigen/QR>
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
 
 namespace kvt {
+
+namespace {
+
+// Vandermonde rows held at once. A fit with no more points than this is solved from its rows
+// directly. At degree 8 (9 columns) a full matrix of this height takes about 295 KB.
+constexpr Eigen::Index kBufferRows = 4096;
+
+// Reduces the full buffer a, b to the triangle R and the top of Q^T b, where a = QR, and returns
+// the number of rows then in use. Q is orthogonal, so for any coefficients the squared residual
+// changes only by a constant (the dropped tail of Q^T b) and the least-squares solution stays the
+// same. Needs more rows than columns. The rows below the returned count are free for reuse.
+Eigen::Index reduce_rows(Eigen::MatrixXd& a, Eigen::VectorXd& b)
+{
+    const Eigen::Index cols = a.cols();
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(a);
+    // Assigning the triangular view also writes the zeros below the diagonal.
+    a.topRows(cols) = qr.matrixQR().topRows(cols).triangularView<Eigen::Upper>();
+    b = qr.householderQ().adjoint() * b;
+    return cols;
+}
+
+} // namespace
 
 PolynomialFit fit_polynomial(const std::vector<double>& x, const std::vector<double>& y, int degree)
 {
@@ -28,17 +53,26 @@
     // by n is never reached.
     if (n == 0)
         return fit;
-    Eigen::MatrixXd a(n, cols);
-    Eigen::VectorXd b(n);
+    // At least 2 * cols rows, so that every reduction frees room whatever the degree.
+    const Eigen::Index capacity = std::min(n, std::max(kBufferRows, 2 * cols));
+    Eigen::MatrixXd a(capacity, cols);
+    Eigen::VectorXd b(capacity);
+    Eigen::Index rows = 0; // rows of a and b in use
     for (Eigen::Index i = 0; i < n; ++i) {
+        if (rows == capacity)
+            rows = reduce_rows(a, b);
         const double xi = x[static_cast<std::size_t>(i)];
         double p = 1.0;
         for (Eigen::Index k = 0; k < cols; ++k) { // column k holds x^k
-            a(i, k) = p;
+            a(rows, k) = p;
             p *= xi;
         }
-        b(i) = y[static_cast<std::size_t>(i)];
+        b(rows) = y[static_cast<std::size_t>(i)];
+        ++rows;
     }
+    a.conservativeResize(rows, cols);
+    b.conservativeResize(rows);
+    // A reduction keeps the length of each column, so these are the norms over all n points.
     Eigen::VectorXd scale = a.colwise().norm().transpose();
     for (Eigen::Index k = 0; k < cols; ++k) {
         if (!(scale(k) > 0))
@@ -50,7 +84,8 @@
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     // The threshold is relative to the largest singular value. For 100 points it is about 100 ×
     // 2.2e-16 ≈ 2.2e-14. Singular values below it are treated as zero, which gives the
-    // smallest-norm solution.
+    // smallest-norm solution. It uses n and not the rows left in a, because the rounding errors of
+    // all the reductions add up in those rows.
     svd.setThreshold(static_cast<double>(std::max(n, cols)) * Eigen::NumTraits<double>::epsilon());
     // The solve works on scaled columns. Dividing each coefficient by its column's scale gives the
     // coefficient for the unscaled x^k.
@@ -59,7 +94,8 @@
         fit.coefficients[static_cast<std::size_t>(cols - 1 - k)] = solution(k);
 
     // The residuals use the same Horner evaluation that callers use, so rmse matches what they
-    // will see.
+    // will see. They are taken over the points, not over a and b: a reduction drops the part of the
+    // residual that no coefficients can remove.
     double sum = 0.0;
     for (Eigen::Index i = 0; i < n; ++i) {
         const double r = y[static_cast<std::size_t>(i)]
